`quillory-cli track run` always runs every tracked search. After one search fails, or when only a few are stale, the user has to download all of them again. `track run` and `track list` should both accept `--id ID`, repeatable, and `--not-run-for HOURS`, which keeps searches whose last run is at least that old or that never ran. Both together must hold. An Id that is not tracked, or hours that are not a whole number of 1 or more, should be refused. If nothing fits, `track run` should say so and still succeed. Without these options the same searches are run and listed as today.

TrackRun opens the tracked history, binds the whole list to `tracked` and passes that list to RunTrackedSearches. Its command line offers only the positional words "track" and "run", so the user has no way to say which searches are meant. TrackList has the same shape: it takes the whole list and makes one row of every entry.

That is costly for run, because each tracked search is a set of page downloads and, with a sign-in, its sold listings come on top. If one search out of twenty fails, the natural next step is to run that one again. Today that means all twenty run again, and the nineteen good ones each probably get another stored run. The same happens when a search is added in the afternoon and the others already ran in the morning.

Two questions cover these cases: which search, and how stale it is. The Id is already the handle a user has, since TrackRemove takes it and TrackList prints it in the first column. Staleness is also on show, as the "Last Run (UTC)" column comes from `lastRunAt`. So I need no new data from the store, only a filter over the StoredSearch entries that are already read.

I considered taking the Ids as further positional arguments, as remove takes its one Id. ReadCommandLine checks the number of positional arguments against a fixed count, so a variable number does not fit without changing that shared helper. A repeatable `--id` option works with the count of 2 that both subcommands pass now, and QCommandLineParser's `values` returns every occurrence.

I want list to accept the same options as run. The user can then see what a run would cover before starting the downloads, and one function that makes the choice keeps the two from drifting apart. The options go in a small struct with an `all()` method, the way TrackOptions does it for add. The parsed request goes in a second struct that holds the Id texts and a cut-off time.

The checks fall into two stages. The hours can be judged from the command line alone, so a bad value is refused before the history is opened, which is the order TrackAdd follows for its own input. Whether an Id is tracked is known only after OpenTrackedHistory has returned, so that check comes second. It still comes before the fetcher is built, so a mistyped Id costs no download.

An unknown Id refuses the whole command instead of being skipped. If `--id 2 --id 9` ran search 2 and passed over 9, a scheduled script could go on for weeks without noticing that 9 is no longer tracked. The refusal text is the one TrackRemove builds today, so I move it into a helper and call it from both places; the wording for remove stays the same. TrackedById already handles text that is not a number by matching nothing, so `--id abc` and an empty Id end in the same refusal.

For the time I compute one cut-off, the current UTC time minus the hours, and keep a search when its `lastRunAt` is at or before it. An invalid `lastRunAt` means the search never ran, as WhenText already treats it, and such a search is always kept because it is the most overdue of all. The product of hours and 3600 can exceed an int, so the hours are widened to qint64 first. Zero and negative hours are refused: zero would choose everything, and a negative number would put the cut-off in the future.

Take three tracked searches at 12:00 UTC on 2 May: Id 1 last ran at 06:00 that day, Id 2 at 06:00 on 1 May, and Id 3 never ran. Under the present lines `track run` hands all three to RunTrackedSearches, and no accepted command line yields fewer. With `--not-run-for 24` the cut-off is 12:00 on 1 May, so Id 1 is left out and Ids 2 and 3 run. Without options the cut-off is invalid and the Id list is empty, so all three are kept as now.

With `--id 3 --id 1` on the same data, searches 1 and 3 run, in that order. I walk the tracked list and test each entry instead of walking the Ids, so the store's order is kept and an Id given twice still runs once. Adding `--not-run-for 24` to that command leaves only Id 3, because both conditions must hold. With `--id 9` the command ends in RefuseInput, which gives ExitBadInput, the value 2.

The message for an empty result needs care. Today an empty `results` means that nothing is tracked, and the text tells the user to mark a search. Once options can leave nothing to run, that text would be false for someone with twenty fresh searches. I therefore test `history->tracked` to tell the two cases apart and give the second its own text. The exit code stays ExitSuccess in both, since `failures` is 0, and that suits an hourly job in which nothing is due yet. TrackList needs no such message: its table then holds just the captions, as it does now when nothing is tracked.

One limit is worth knowing. The sold listings of a current-listings search have a key of their own, so `lastRunAt` of the tracked search probably says nothing about them. If only the sold part fails, `--not-run-for` is likely to treat the search as fresh, and `--id` is the way to repeat it. Changing that would mean looking up the sold key in the store, which goes beyond choosing among the tracked searches.

Two descriptions have to follow the behaviour. The help text of run says it runs every tracked search once, so it should mention that the options narrow them, and the comment at the top of the file makes the same claim about run. TrackList's own description still holds, and its help shows both options through the parser.

Tests should pin down that no options give the full list, that a search exactly at the cut-off and one that never ran are both kept, and that repeated Ids keep the stored order. They should also cover the refusals: an untracked Id, a text that is no number, and hours of 0, -1 and "x", each with ExitBadInput. Most of this can be checked through `track list`, which needs no network. For run, a choice that fits nothing should give the new message and ExitSuccess, while an empty store without options should still give the old message.

@@ -4,7 +4,8 @@
  * and marks it tracked in the window's history store. list and remove read the tracked searches
  * through OpenTrackedHistory, and remove finds its search by the Id that list prints. run opens
  * the same history, sets up a fetcher and a search context from the window's values, runs every
- * tracked search once, and reports each result on standard error as it ends.
+ * chosen search once, and reports each result on standard error as it ends. list and run share
+ * the options that choose among the tracked searches; without them every one is chosen.
  */
 #include "app/settings_table.h"
 #include "base/abort_flag.h"
@@ -197,6 +198,75 @@
     return std::nullopt;
 }
 
+// The refusal of an Id that no tracked search has.
+QString NoTrackedIdText(const QString &idText) {
+    return QStringLiteral("No tracked search has the Id ") + idText +
+           QStringLiteral(": \"quillory-cli track list\" shows them.");
+}
+
+// The options of "track list" and "track run" that choose among the tracked searches.
+struct ChoiceOptions {
+    QCommandLineOption id{QStringLiteral("id"),
+                          QStringLiteral("Only the tracked search with this Id "
+                                         "(repeat the option for several)."),
+                          QStringLiteral("ID")};
+    QCommandLineOption notRunFor{QStringLiteral("not-run-for"),
+                                 QStringLiteral("Only searches whose last run is at least this "
+                                                "many hours ago, or that never ran."),
+                                 QStringLiteral("HOURS")};
+    QList<QCommandLineOption> all() const { return {id, notRunFor}; }
+};
+
+// What the command line asks of a tracked search; without options it asks nothing.
+struct Choice {
+    QStringList ids;     // as typed; empty when any Id will do
+    QDateTime lastRunBy; // invalid when the time of the last run does not matter
+};
+
+// The choice that the options name; non-empty `error` when the hours are refused.
+Choice ChoiceOfCommandLine(const QCommandLineParser &parser, const ChoiceOptions &options,
+                           QString *error) {
+    Choice choice;
+    // Whether these are tracked is known only once the history is open: ChosenSearches checks it.
+    choice.ids = parser.values(options.id);
+    if (parser.isSet(options.notRunFor)) {
+        bool ok = false;
+        const int hours = parser.value(options.notRunFor).toInt(&ok);
+        if (!ok || hours < 1) {
+            *error = QStringLiteral("--not-run-for takes a whole number of hours, 1 or more.");
+            return choice;
+        }
+        // Widened first, since the seconds of many hours do not fit an int.
+        choice.lastRunBy = QDateTime::currentDateTimeUtc().addSecs(-qint64(hours) * 3600);
+    }
+    return choice;
+}
+
+// The tracked searches that meet the whole choice, in the order of `tracked`; non-empty `error`
+// when an Id of the choice is not tracked.
+QList<StoredSearch> ChosenSearches(const QList<StoredSearch> &tracked, const Choice &choice,
+                                   QString *error) {
+    QList<qint64> ids;
+    for (const QString &idText : choice.ids) {
+        const std::optional<StoredSearch> search = TrackedById(tracked, idText);
+        if (!search) {
+            *error = NoTrackedIdText(idText);
+            return {};
+        }
+        ids.append(search->id);
+    }
+    QList<StoredSearch> chosen;
+    for (const StoredSearch &search : tracked) {
+        const bool idFits = ids.isEmpty() || ids.contains(search.id);
+        // A search that never ran has an invalid time and is always due.
+        const bool timeFits = !choice.lastRunBy.isValid() || !search.lastRunAt.isValid() ||
+                              search.lastRunAt <= choice.lastRunBy;
+        if (idFits && timeFits)
+            chosen.append(search);
+    }
+    return chosen;
+}
+
 int TrackAdd(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -230,14 +300,22 @@
         QStringLiteral("Prints the tracked searches: tab-separated columns, a header line first."));
     AddCommandArgument(parser, QStringLiteral("track"));
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("list"));
+    const ChoiceOptions options;
+    parser.addOptions(options.all());
     if (const int code = ReadCommandLine(parser, arguments, 2); code >= 0)
         return code;
+    QString error;
+    const Choice choice = ChoiceOfCommandLine(parser, options, &error);
+    if (!error.isEmpty())
+        return RefuseInput(error);
     std::optional<TrackedHistory> history = OpenTrackedHistory();
     if (!history)
         return ExitFailure;
-    const QList<StoredSearch> &tracked = history->tracked;
+    const QList<StoredSearch> chosen = ChosenSearches(history->tracked, choice, &error);
+    if (!error.isEmpty())
+        return RefuseInput(error);
     QList<QStringList> rows;
-    for (const StoredSearch &search : tracked) {
+    for (const StoredSearch &search : chosen) {
         // The cell order must match the captions passed to PrintPlainTable below.
         rows.append({QString::number(search.id), search.key.site, search.key.kind, search.key.terms,
                      search.key.category, YesNo(search.key.completed), YesNo(search.key.soldOnly),
@@ -267,8 +345,7 @@
     const QString id = parser.positionalArguments().value(2);
     const std::optional<StoredSearch> search = TrackedById(tracked, id);
     if (!search)
-        return RefuseInput(QStringLiteral("No tracked search has the Id ") + id +
-                           QStringLiteral(": \"quillory-cli track list\" shows them."));
+        return RefuseInput(NoTrackedIdText(id));
     // Clearing the tracked mark is all this step does to the search.
     if (!store.setTracked(search->key, false))
         return ReportFailure(store.lastError());
@@ -279,19 +356,29 @@
 int TrackRun(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs every tracked search once and stores its run in the history: its current "
+        "Runs every tracked search once (the options narrow them) and stores its run in the "
+        "history: its current "
         "listings, and its sold listings when a sign-in of Quillory's window is present. Each "
         "search is stored on its own. Exit code 0 when every search was stored, 1 when any "
         "failed (each failure is named on standard error)."));
     AddCommandArgument(parser, QStringLiteral("track"));
     parser.addPositionalArgument(QStringLiteral("run"), QStringLiteral("run"));
+    const ChoiceOptions options;
+    parser.addOptions(options.all());
     if (const int code = ReadCommandLine(parser, arguments, 2); code >= 0)
         return code;
+    QString error;
+    const Choice choice = ChoiceOfCommandLine(parser, options, &error);
+    if (!error.isEmpty())
+        return RefuseInput(error);
     std::optional<TrackedHistory> history = OpenTrackedHistory();
     if (!history)
         return ExitFailure;
     HistoryStore &store = *history->store;
-    const QList<StoredSearch> &tracked = history->tracked;
+    // An Id that is not tracked ends the command here, before anything is downloaded.
+    const QList<StoredSearch> chosen = ChosenSearches(history->tracked, choice, &error);
+    if (!error.isEmpty())
+        return RefuseInput(error);
 
     ConsoleDialogs dialogs;
     AbortFlag abortFlag;
@@ -311,7 +398,7 @@
     int failures = 0;
     // Each search's line as it ends, below the messages of its run.
     const QList<TrackedRunResult> results = RunTrackedSearches(
-        tracked, ctx, store, signedIn, KeepDays(), [&failures](const TrackedRunResult &result) {
+        chosen, ctx, store, signedIn, KeepDays(), [&failures](const TrackedRunResult &result) {
             // An empty failure text means the run was stored; each failure is counted and named
             // with its search.
             if (result.failure.isEmpty()) {
@@ -322,10 +409,14 @@
             WriteToStandardError(SearchKeyText(result.key) + QStringLiteral(": ") + result.failure);
         });
     // No results means there was nothing to run; this case still exits with success, since no
-    // failure was counted.
+    // failure was counted. The message tells an empty history from options that left no search.
     if (results.isEmpty())
-        WriteToStandardError(QStringLiteral("No search is tracked: \"quillory-cli track add\" "
-                                            "or the History tab marks one."));
+        WriteToStandardError(
+            history->tracked.isEmpty()
+                ? QStringLiteral("No search is tracked: \"quillory-cli track add\" "
+                                 "or the History tab marks one.")
+                : QStringLiteral("No tracked search fits the options: \"quillory-cli track list\" "
+                                 "shows them all."));
     return failures == 0 ? ExitSuccess : ExitFailure;
 }
 
